Filters on sims can bound age, alignment and nobility title on one side only: there is a minimum age, a maximum alignment and a minimum title. A measure that wants sims up to 60, sims of at least a given alignment, or sims up to a certain title has no direct way to ask. Please add the filters MaxAge, MinAlignment and HasMaxNobilityTitle, with the limit itself passing in each. A sim refused by MaxAge should leave the player a reason, as MinAge does. The existing filters must keep their results and texts.

The three existing tests each compare in one direction. MinAge passes a sim when `GetAge() >= age`, MaxAlignment when `GetAlignment() <= alignment`, and HasMinNobilityTitle when the title number is `>= title`. A filter text can therefore state one end of a range for each property, but has no operation that names the other end. The filter language finds an operation by its class name, so what is missing is simply three more operations.

The obvious objection is that NOT already supplies the opposite bound. For alignment it does not. MaxAlignment runs under `EN_NO_NOT_OTHERS_KEPT`, and that rule ignores NOT. With alignments 20, 50 and 80 and a value of 50, the plain question leaves 20 and 50, and the negated question leaves 20 and 50 as well. The sim with 80 cannot be selected through this filter. Under the new MinAlignment with the value 50, the sims with 50 and 80 stay.

For age and title, a negated minimum comes close but is awkward. "Up to 60" has to be written as not at least 61, and MinAge has `nullptr` as its text for the negated case, so a refused sim leaves no reason. Negation also turns a failed test into a pass. A sim without a character system fails MinAge, so the negated form probably keeps it, although its age is unknown. A real maximum fails such a sim instead.

I considered one general age operation that uses the comparison operator from the filter text. It would cover ranges, but it would need logic to choose the right refusal text for every operator, and it would sit beside MinAge as a second way to ask the same thing. Separate operations with a fixed direction follow the existing names and read the limit through `Value()`. I also leave the rule of MaxAlignment alone, because making it honour NOT could change what existing filter texts return.

MaxAge uses `<=`, so the limit passes just as it does in MinAge. Take sims aged 15, 16, 60 and 61. MinAge with 16 leaves 16, 60 and 61, and MaxAge with 60 then leaves 16 and 60. The plain refusal sets a new text, "zu alt", in the same format as "zu jung". Under NOT, the sims that go are those at or below the limit, so `kTooYoung` is the accurate reason there and I put it in the second slot. A sim without a character system is also told it is too old in the plain case, which is the same imprecision that MinAge has with its own text. The label `FILTER_TOO_OLD` probably needs an entry in the game's text tables for other languages; the German words after `@T` presumably serve as the fallback, and that still has to be checked.

MinAlignment needs a decision about its rule. Copying the one from MaxAlignment would give the new filter the same trap, where NOT is accepted and then ignored. `EN_OTHERS_KEPT` keeps candidates that are not sims, just as MaxAlignment does, but honours NOT. Both halves of a range therefore treat a mixed list alike, and NOT MinAlignment with 50 leaves only the sim with 20 in the example above.

HasMaxNobilityTitle compares the enum numbers with `<=` and stays under `EN_STANDARD`, like its minimum. With a value of 4, titles 3 and 4 pass and 5 fails. It returns 0 without a filter manager, which is probably what the minimum does too. Like the minimum, it depends on the order of the enum, and the comment says so.

Tests should pin the limit and its neighbours for each filter: ages 60 and 61, alignments 49 and 50, titles 4 and 5. They should also cover a sim without a character system for age and alignment, both texts of MaxAge, and MinAlignment with NOT and with a building in the list. A last case should confirm that negated MaxAlignment still gives the same result as the plain one.

@@ -23,6 +23,7 @@
 // slots of st_Texts in HasDifferentSex, so the plain and the negated question share it.
 char const* const kDifferentSex = "@L_FILTER_HAS_DIFFERENT_SEX_+0@TFalsches Geschlecht";
 char const* const kTooYoung = "@L_FILTER_TOO_YOUNG_+0@Tzu jung";
+char const* const kTooOld = "@L_FILTER_TOO_OLD_+0@Tzu alt";
 // Named after the condition the filter wants, while the German text states the opposite, the wrong
 // religion.
 char const* const kSameReligion = "@L_FILTER_HAS_SAME_RELIGION_+0@TFalsche Religion";
@@ -200,6 +201,22 @@
       st_Texts{kTooYoung, nullptr});
 }
 
+// The upper end of an age range whose lower end is MinAge.
+ORVEL_GAME_FILTER(MaxAge)
+int cl_GFMaxAge::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  int const age = Value();
+  return Test<cl_Sim>(
+      candidates, en_NotRule::EN_STANDARD,
+      [age](cl_Sim& sim) {
+        cl_CharacterSystem const* character = Character(sim);
+        // The limit itself passes: with a value of 60, a sim aged 60 stays in and one aged 61
+        // fails.
+        return character && character->GetAge() <= age;
+      },
+      // Negated, the sims that go are those at or below the limit: they are too young.
+      st_Texts{kTooOld, kTooYoung});
+}
+
 ORVEL_GAME_FILTER(MaxAlignment)
 int cl_GFMaxAlignment::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
   int const alignment = Value();
@@ -208,6 +225,17 @@
     // An upper bound that includes the limit: with a value of 50, an alignment of 50 passes and 51
     // fails.
     return character && character->GetAlignment() <= alignment;
+  });
+}
+
+// The lower end of an alignment range. Other kinds stay as in MaxAlignment, but NOT is honoured.
+ORVEL_GAME_FILTER(MinAlignment)
+int cl_GFMinAlignment::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  int const alignment = Value();
+  return Test<cl_Sim>(candidates, en_NotRule::EN_OTHERS_KEPT, [alignment](cl_Sim& sim) {
+    cl_CharacterSystem const* character = Character(sim);
+    // The limit is included: with a value of 50, an alignment of 50 passes and 49 fails.
+    return character && character->GetAlignment() >= alignment;
   });
 }
 
@@ -418,4 +446,15 @@
   });
 }
 
+ORVEL_GAME_FILTER(HasMaxNobilityTitle)
+int cl_GFHasMaxNobilityTitle::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!HasManager()) return 0;
+  int const title = Value();
+  return Test<cl_Sim>(candidates, en_NotRule::EN_STANDARD, [title](cl_Sim& sim) {
+    // By enum number as in HasMinNobilityTitle, the limit included: with a value of 4, titles 3
+    // and 4 pass and 5 fails.
+    return static_cast<int>(sim.GetNobilityTitle()) <= title;
+  });
+}
+
 }  // namespace yarvo::orvelgameobjects
